When a fatal assertion fails in the BusSystem raiser test, the test returns before it reaches its removals. The static event lists then keep handlers that point at a listener which no longer exists. One honest failure therefore spreads to later tests, because the fixture refuses to start while handlers are present.

Tests here should give up the handlers they subscribed however the body is left, and before the listener is destroyed. The existing checks must stay as strict as they are. Please also cover leaving a scope early, so that this stays true.

The hub's handler lists are static, and the comment above the fixture already says that every test must leave them as it found them. The present tests meet that rule by hand: they call Subscribe near the top and Unsubscribe as the last statements of the body. That works only when execution reaches the last statements, and nothing in the test enforces that.

The raiser test is where this goes wrong. It uses ASSERT_EQ on `listener.timelineData.size()`, and it has to, because the next line reads element 0. A failed ASSERT_EQ reports and returns from the test body. The five Unsubscribe calls sit at the very end, so a return at that point skips all of them.

Suppose CallSendTimelineData stops delivering, so `timelineData.size()` is 0 instead of 1. Under the present lines the body returns at the assertion, and LevelLoad, SendTimelineData, BaseHealthChanged, SpawnParticle and ReturnParticle each still hold one handler. The `listener` object is a local of the body, so it is gone by then, and the five handlers hold a dangling receiver address. The event stores that address as a plain pointer and has no way to notice.

The damage then spreads. The fixture's assertion skips a test body when handlers are already present, so later tests of this fixture in the same process fail without running. Somebody reading the output sees several broken tests when only one raiser is broken. If another suite in the same binary raises one of those events, it would probably call into the dead listener, which is worse than a misleading report.

With the same input under the new lines, the assertion still fails and still returns, which is correct. On the way out, the destructors of the five local subscription objects run and call Unsubscribe with the pair each one was built with. The lists are empty again before the listener is destroyed. The only failure left is the one that describes the real fault.

I choose an object whose constructor subscribes and whose destructor unsubscribes, because C++ runs destructors on every ordinary way out of a scope: the closing brace, an early return and a caught exception. Changing ASSERT_EQ to EXPECT_EQ would avoid the return, but the test would then index an empty vector, which is undefined. Guarding each read with an if would work for today's assertions and fail again with the next one somebody writes.

Another candidate is to let the fixture remember what was subscribed and undo it in its teardown. I reject it for a reason of lifetime. The listeners are locals of the test body, so they are destroyed before the fixture's teardown starts, and for a short while the lists would still point at dead objects. It would also make any check for leaked handlers on that side mean less, since the fixture would be tidying up just before it looks.

Declaration order matters with scoped objects. Locals are destroyed in reverse order, so a subscription declared after its listener ends first, which is the order we need. In the raiser and wave element tests the subscriptions take the listener's address, so the listener has to be declared earlier anyway. I still state the rule in the comment on the helper, because a pointer to an outer object could hide a mistake.

The helper is a class template over the receiver type and the event's parameter types. Its constructor takes an `Engine::Event<Args...>&`, a `T*` and a matching member function pointer, so all template arguments are deduced and a call site stays one line. Copying is deleted, because a copy's destructor would remove the same pair once more. With a duplicated handler that extra removal would silently take out somebody else's entry.

The checks beside the removals in the wave element test are EXPECT_EQ, which carry on after a failure, so I see no leak there today. I convert that test all the same, because it depends on the same habit and one later ASSERT would bring the fault back. Its two subscriptions are declared in the order `first`, `second`, so the handlers are still invoked in that order. The records being raised and the expectations on them do not change.

The EventsWithHandlers test needs more care, because there the removals are part of what is tested. It adds the same GoldChanged pair twice and checks that one removal leaves the event listed. I express that with an inner scope that holds the second GoldChanged subscription and the LevelLoad one. Inside it the expected names are LevelLoad and GoldChanged; after it closes, only GoldChanged is expected. Unsubscribe removes the last occurrence of an equal handler, so it makes no difference that the two entries cannot be told apart.

The order of subscription in that test has to survive as well. LevelLoad is still subscribed last and still has to be reported first, since the names come in the hub's declaration order. Had I moved it to the front for neatness, the check would also pass for an implementation that reports in subscription order, and the test would be weaker. Both expectations stay word for word the same.

The cleanup itself deserves a test, because nobody sees it working while all assertions pass. I use a lambda that subscribes to GemsChanged, raises 10 and, depending on a flag, returns before it raises 20. An early return is the same path a failed fatal assertion takes, without making the suite report a deliberate failure. After the early exit no event may have a handler, and raising 30 must leave the recorded balances at 10 alone.

The same test then runs the lambda to its end, which gives 10, 10 and 20 in total, and the lists must be empty again. This second half shows that the handler is live for the whole scope and that subscribing again after an early exit gives exactly one delivery per raise. If the destructor did nothing, the first emptiness check would fail and the 30 would turn up in the list. Nothing in the hub changes, so production code is not affected.

@@ -34,6 +34,27 @@
     // types. No T is ever constructed there, so the result may be compared but not dereferenced.
     return reinterpret_cast<T*>(&storage[slot]);
 }
+
+/// Keeps one handler in an event's list for as long as this object lives. A fatal assertion returns
+/// from the test body at once: that skips a removal written further down, but not a destructor.
+/// Declare it after the receiver, so that the handler is gone before the receiver is.
+template <class T, class... Args>
+class [[nodiscard]] ScopedSubscription {
+public:
+    ScopedSubscription(Engine::Event<Args...>& event, T* receiver, void (T::*method)(Args...))
+        : _event(event), _receiver(receiver), _method(method) {
+        _event.Subscribe(_receiver, _method);
+    }
+    ~ScopedSubscription() { _event.Unsubscribe(_receiver, _method); }
+    // A copy would remove the same pair once more than it was added.
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+private:
+    Engine::Event<Args...>& _event;
+    T* _receiver;
+    void (T::*_method)(Args...);
+};
 
 // The lists are static and outlive a test, so every test must leave them as it found them.
 class BusSystemTest : public ::testing::Test {
@@ -93,11 +114,13 @@
     auto* particleSystem = FakeAddress<Engine::ParticleSystem>(storage, 2);
     // A unit quaternion: four times 0.25 adds up to 1.
     const glm::quat rotation{0.5f, 0.5f, 0.5f, 0.5f};
-    BusSystem::LevelLoad.Subscribe(&listener, &Listener::OnLevelLoad);
-    BusSystem::BaseHealthChanged.Subscribe(&listener, &Listener::OnBaseHealthChanged);
-    BusSystem::SendTimelineData.Subscribe(&listener, &Listener::OnSendTimelineData);
-    BusSystem::SpawnParticle.Subscribe(&listener, &Listener::OnSpawnParticle);
-    BusSystem::ReturnParticle.Subscribe(&listener, &Listener::OnReturnParticle);
+    // The listener lives on this test's stack. These are declared after it, so its handlers leave
+    // the static lists before it goes out of scope, also when an assertion below ends the test.
+    const ScopedSubscription levelLoad(BusSystem::LevelLoad, &listener, &Listener::OnLevelLoad);
+    const ScopedSubscription baseHealth(BusSystem::BaseHealthChanged, &listener, &Listener::OnBaseHealthChanged);
+    const ScopedSubscription timelineData(BusSystem::SendTimelineData, &listener, &Listener::OnSendTimelineData);
+    const ScopedSubscription spawnParticle(BusSystem::SpawnParticle, &listener, &Listener::OnSpawnParticle);
+    const ScopedSubscription returnParticle(BusSystem::ReturnParticle, &listener, &Listener::OnReturnParticle);
 
     // The two ints differ because the compiler would accept them swapped: 2 and 5 must not arrive
     // as 5 and 2. The same goes for the 30 and 120 below.
@@ -109,7 +132,8 @@
 
     EXPECT_EQ(listener.levelLoads, (std::vector<std::pair<int, int>>{{2, 5}}));
     EXPECT_EQ(listener.healthChanges, (std::vector<std::pair<float, float>>{{30.0f, 120.0f}}));
-    // Stops here if nothing arrived, since reading element 0 of an empty list is undefined.
+    // Stops here if nothing arrived, since reading element 0 of an empty list is undefined. The
+    // subscriptions above end on that path too.
     ASSERT_EQ(listener.timelineData.size(), 1u);
     EXPECT_EQ(listener.timelineData[0].first, std::vector(timelines.begin(), timelines.end()));
     EXPECT_EQ(listener.timelineData[0].second, 1);
@@ -120,14 +144,6 @@
     EXPECT_EQ(std::get<2>(listener.spawnedParticles[0]), rotation);
     EXPECT_EQ(listener.returnedParticles,
               (std::vector<std::pair<ParticleType, Engine::ParticleSystem*>>{{ParticleType::Splash, particleSystem}}));
-
-    // The listener lives on this test's stack, so its handlers must leave the static lists before
-    // it goes out of scope.
-    BusSystem::LevelLoad.Unsubscribe(&listener, &Listener::OnLevelLoad);
-    BusSystem::BaseHealthChanged.Unsubscribe(&listener, &Listener::OnBaseHealthChanged);
-    BusSystem::SendTimelineData.Unsubscribe(&listener, &Listener::OnSendTimelineData);
-    BusSystem::SpawnParticle.Unsubscribe(&listener, &Listener::OnSpawnParticle);
-    BusSystem::ReturnParticle.Unsubscribe(&listener, &Listener::OnReturnParticle);
 }
 
 TEST_F(BusSystemTest, RaisingEventsNobodyListensToDoesNothing) {
@@ -178,8 +194,8 @@
                                 .IsMovementEnabled = true};
     const RotationData rotation{.Yaw = 0.0f, .Rotation = {0.0f, 0.0f, 1.0f, 0.0f}, .SmoothingValue = 8.0f};
     const Engine::Color32 tint{200, 40, 40, 255};
-    BusSystem::AddWaveElement.Subscribe(&first, &Spawner::OnAddWaveElement);
-    BusSystem::AddWaveElement.Subscribe(&second, &Spawner::OnAddWaveElement);
+    const ScopedSubscription firstHandler(BusSystem::AddWaveElement, &first, &Spawner::OnAddWaveElement);
+    const ScopedSubscription secondHandler(BusSystem::AddWaveElement, &second, &Spawner::OnAddWaveElement);
 
     // Copies that are not const are raised, so a hub that passed them on by reference would let
     // the handlers alter them; the const originals are kept for the comparison.
@@ -199,8 +215,6 @@
     // The raiser's own records must also have survived both handlers.
     EXPECT_EQ(raisedMovement, movement);
     EXPECT_EQ(raisedRotation, rotation);
-    BusSystem::AddWaveElement.Unsubscribe(&first, &Spawner::OnAddWaveElement);
-    BusSystem::AddWaveElement.Unsubscribe(&second, &Spawner::OnAddWaveElement);
 }
 
 TEST_F(BusSystemTest, EventsWithHandlersNamesEachListenedEventOnceInDeclarationOrder) {
@@ -208,22 +222,46 @@
         void OnGoldChanged(int) {}
         void OnLevelLoad(int, int) {}
     } listener;
-    BusSystem::GoldChanged.Subscribe(&listener, &Listener::OnGoldChanged);
-    // The same pair is added twice on purpose: the list keeps both entries, and the removals below
-    // take them out one at a time.
-    BusSystem::GoldChanged.Subscribe(&listener, &Listener::OnGoldChanged);
-    BusSystem::LevelLoad.Subscribe(&listener, &Listener::OnLevelLoad);
-
-    // Three subscriptions give two names. LevelLoad comes first although it was subscribed last,
-    // because the hub declares it before GoldChanged.
-    EXPECT_EQ(BusSystem::EventsWithHandlers(), (std::vector<std::string_view>{"LevelLoad", "GoldChanged"}));
-
-    BusSystem::LevelLoad.Unsubscribe(&listener, &Listener::OnLevelLoad);
-    // Takes out one of the two equal entries, so the event still counts as listened to.
-    BusSystem::GoldChanged.Unsubscribe(&listener, &Listener::OnGoldChanged);
+    const ScopedSubscription firstGold(BusSystem::GoldChanged, &listener, &Listener::OnGoldChanged);
+    {
+        // The same pair is added twice on purpose: the list keeps both entries, and the two scopes
+        // take them out one at a time.
+        const ScopedSubscription secondGold(BusSystem::GoldChanged, &listener, &Listener::OnGoldChanged);
+        const ScopedSubscription levelLoad(BusSystem::LevelLoad, &listener, &Listener::OnLevelLoad);
+
+        // Three subscriptions give two names. LevelLoad comes first although it was subscribed last,
+        // because the hub declares it before GoldChanged.
+        EXPECT_EQ(BusSystem::EventsWithHandlers(), (std::vector<std::string_view>{"LevelLoad", "GoldChanged"}));
+    }
+
+    // Only one of the two equal entries is gone, so the event still counts as listened to.
     EXPECT_EQ(BusSystem::EventsWithHandlers(), (std::vector<std::string_view>{"GoldChanged"}));
-    // Takes out the second entry; without this, TearDown would still find GoldChanged listed.
-    BusSystem::GoldChanged.Unsubscribe(&listener, &Listener::OnGoldChanged);
+}
+
+TEST_F(BusSystemTest, ScopedHandlersAreRemovedHoweverTheScopeIsLeft) {
+    struct Listener {
+        std::vector<int> balances;
+        void OnGemsChanged(int value) { balances.push_back(value); }
+    } listener;
+    // A failed fatal assertion is a return from the middle of a function, so an early return here
+    // takes the same way out without reporting a failure.
+    const auto listenForAWhile = [&listener](bool leaveEarly) {
+        const ScopedSubscription gems(BusSystem::GemsChanged, &listener, &Listener::OnGemsChanged);
+        BusSystem::CallGemsChanged(10);
+        if (leaveEarly) return;
+        BusSystem::CallGemsChanged(20);
+    };
+
+    listenForAWhile(true);
+    EXPECT_TRUE(BusSystem::EventsWithHandlers().empty());
+    // Nobody listens any more, so the 30 must not be recorded.
+    BusSystem::CallGemsChanged(30);
+    EXPECT_EQ(listener.balances, (std::vector<int>{10}));
+
+    // A handler left over from the first call would record the next values twice.
+    listenForAWhile(false);
+    EXPECT_TRUE(BusSystem::EventsWithHandlers().empty());
+    EXPECT_EQ(listener.balances, (std::vector<int>{10, 10, 20}));
 }
 
 } // namespace
